The whole-file tests exercise the audio file writer only when it hits a size limit. Add coverage of a successful PCM recording: no file has its final name while it is being written, and closing it leaves the complete file there and no scratch file.

The comment on WholeFileTest describes two tests. One takes an AssetWriter through append and then cancel or finish, and the other makes an export and a PCM file run into a file size limit. AudioFile therefore appears only in the failing case. That leaves a gap: a writer that created its output directly under the final name and deleted it on failure would still leave both folders empty after a failed close, yet a reader could open half a recording while it was in progress.

I want a separate test for the successful path. Adding these checks to the full-disk test would not work, because a write under that limit is meant to fail. AudioFile also has its own write and close calls, so folding it into the AssetWriter loop would blur two different sequences. I choose PCM16 because it has no encoder padding, so the length of the result can be checked closely. fragmentSeconds stays at its default of 0, which matters because a fragmented M4A is deliberately written straight under its name.

The input is 44100 mono frames at the default rate of 44100 Hz, which is exactly one second. Today nothing checks the folders between a successful write and close for such a file. With the new test, the documents folder must be empty at that point and the scratch folder must hold one file. After close returns true, the documents folder must hold just take.wav, the scratch folder must be empty, and the asset's duration must be within 0.001 s of 1.0. A file renamed before its header or samples were complete would probably fail that last check.

The scratch count of one relies on the output being open by the time the first write returns, which is probably so, since AudioFile holds the same OutputFile type as AssetWriter. The order of the checks matters, because both folders are listed afresh each time. The fixture comment also has to change, since it speaks of one test and "the other", and there will be three.

@@ -22,7 +22,8 @@
 
 // Drives the asset writer, the export session and the audio file writer, and checks after each
 // outcome which names lie in the destination folder and in the scratch folder. One test takes a
-// writer through append and then either cancel or finish; the other makes an export and a PCM file
+// writer through append and then either cancel or finish; the second takes a PCM file through a
+// one-second write and a close that succeeds; the third makes an export and a PCM file
 // run into a file size limit. Both folders are listed afresh at each check, so the order of steps
 // within a test matters.
 class WholeFileTest : public kit::testing::AppTest {};
@@ -93,6 +94,27 @@
     }
 }
 
+TEST_F(WholeFileTest, AnAudioFileTakesItsNameOnlyWhenClosed)
+{
+    const fs::path folder = AppPaths::documents();
+    const fs::path path = folder / "take.wav";
+    AudioFileSettings settings;
+    settings.codec = AudioFileSettings::Codec::PCM16;
+    settings.channels = 1;
+    auto file = AudioFile::openForWriting(path.string(), settings);
+    ASSERT_TRUE(file);
+    AudioBuffer buffer(file->processingFormat(), 44100);
+    buffer.frameLength = 44100;
+    ASSERT_TRUE(file->write(buffer));
+    EXPECT_TRUE(namesIn(folder).empty()) << "half a file under its final name";
+    EXPECT_EQ(scratchFiles().size(), 1u); // what it is writing
+    ASSERT_TRUE(file->close());
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"take.wav"});
+    EXPECT_TRUE(scratchFiles().empty());
+    // PCM has no encoder padding, so the second written comes back as one second.
+    EXPECT_NEAR(Asset::make(path.string())->duration().seconds(), 1.0, 0.001);
+}
+
 TEST_F(WholeFileTest, WritesThatFailOnAFullDiskLeaveNothingBehind)
 {
     const std::string source = kit::testing::makeTone("source.wav", 3.0);
